The keyboard tables are typed in cell by cell, even where the cells follow a plain rule. This applies to the letters, to F1 to F10, and to the grey cursor and editing keys, whose Ctrl codes also repeat the keypad's. A mistyped number there is hard to spot. A row left out of the BIOS table is worse: the build still succeeds, and the keys after it get another key's codes.

Please state those regular rows by their rule, and make the build fail when a BIOS row goes missing. Every key must keep the codes it has today.

The BIOS table is an array of 89 rows indexed by scan code, and each row holds four numbers: none, Shift, Ctrl and Alt. The index is never written as data. It appears only in the trailing comment, and for many keys also as the argument of `X` in one of the columns. Nothing compares the comment, that argument and the actual position with each other.

That matters because of how C++ initialises arrays. With 88 initialisers for `kBios[89]`, the compiler accepts the table and fills the last row with zeros. If the Backspace row were lost in a merge, Tab would land at 0x0E, `q` at 0x0F, and so on down to F12 at 0x57, with nothing at 0x58. An extra row is already rejected, because it exceeds the bound, so only the missing row goes unnoticed.

The second weakness is inside the rows. The row for `q` is `{{'q', 'Q', 17, X(0x10)}}`. Of its four cells, only the letter and the scan code carry information. The capital and the control code follow from the letter, yet 17 is typed by hand, as are the Ctrl numbers of the other 25 letters. A reader who wants to check that `v` is 22 has to count through the alphabet.

F1 to F10 have the same shape. In each column the scan codes run consecutively: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. These are forty hexadecimal numbers that really come from four starting points. F11 and F12 do not continue those runs. F11 is 0x85, 0x87, 0x89 and 0x8B, so I leave both as literal rows and do not stretch the rule to cover them.

The grey keys in `kExtended` show a third pattern. Plain and Shift both give the key's own scan code, and Alt gives the scan code plus 0x50, for example 0x47 and 0x97 for Home. That offset holds for all ten cursor and editing rows, up to 0x53 and 0xA3. Their Ctrl code is the one the keypad key with the same scan code has in `kBios`: the keypad 7 row has `X(0x77)` under Ctrl, and so does grey Home.

So I write three small constexpr functions that each return a row. `letterKey` takes the letter and its scan code, `functionKey` takes the number printed on the key, and `greyKey` takes the scan code alone. `greyKey` reads its Ctrl cell from `kBios`, so that the shared codes are stated once. This works at compile time because `kBios` is constexpr and is defined earlier.

Ctrl+Q is a good example to work through. The present row gives 17 directly. With `letterKey('q', 0x10)`, the Ctrl cell is `'q' - 'a' + 1`, which is 16 + 1, again 17. The Shift cell is `'q' - 'a' + 'A'`, which is `'Q'`, and the Alt cell is `X(0x10)` as before. The tests already check the letter rows through `biosTableEntry` with this same arithmetic, so the rule is one the program relies on.

Alt+F4 is the cell I would least like to disturb, because its code is the close request, `extendedKey(0x6B)`. The present row has `X(0x6B)` in the Alt column. `functionKey(4)` computes `X(0x67 + 4)`, which is the same value. At the end of the run, `functionKey(10)` gives 0x44, 0x5D, 0x67 and 0x71, which matches the literal F10 row.

These functions do not solve the missing row, since a call can be dropped as easily as a braced list. For that I add a constexpr check over the finished table and a `static_assert` on its result. For each index below 0x57, a row whose plain entry is a lowercase letter must have `X(scan)` under Alt, and a row whose plain entry is an extended key must have `X(scan)` there. F11 and F12 are compared by their own plain codes, 0x85 and 0x86, because these differ from their indices 0x57 and 0x58.

In the lost Backspace case, the table compiles today. Under the check, index 0x0F holds the `q` row, whose Alt entry is `X(0x10)` and not `X(0x0F)`, so the build stops. Even a row lost near the end is caught, because index 0x58 would then be zero and would not equal `X(0x86)`. Swapping two letter rows fails as well, since each carries the other's scan code.

The check has a limit that I accept. If the rows for the comma and the full stop changed places, it would say nothing, because a punctuation key's plain entry is neither a letter nor an extended key. The condition could be widened, but the digit keys have Alt codes such as 0x78 that do not match their position, and Space gives a space in every column, so the exceptions would soon outnumber the rule. The assertion is there first of all for the missing row, and it catches that wherever it happens.

I considered storing the scan code in every BIOS row and searching for it, as `ExtendedRow` does. That would make the order irrelevant, but it would touch all 89 rows and turn a direct index into a search. I also considered filling the table in a constexpr loop from a string of letters. That is shorter, but a reader could no longer look down the table and find the key at 0x2E, and this layout is the most useful thing about it. So I keep one line per key and the scan code comments.

Two details of the language need care. Passing a `char` parameter into an `int32_t` cell inside braces is not a narrowing conversion, because every `char` value fits, so the braces compile. The loop in the constexpr check needs C++14 or later. The headers already use inline constexpr variables, which are C++17, so that holds. Keypad Enter and slash stay as literal rows in `kExtended`, because their plain entries are characters and they do not fit the grey pattern.

No caller should notice anything, since all the work happens at compile time and the rows hold the same numbers. A test should pin the computed rows by value: for the grey keys, all four columns through `extendedTableEntry`, such as 0x47 giving 0x47, 0x47, 0x77 and 0x97, and for F1 and F10 all four columns through `biosTableEntry`. Those expectations should be written as literals, because repeating the rule in the test would repeat any mistake in it. The missing row needs no runtime test, because the assertion fails the build first.

@@ -10,6 +10,16 @@
 struct Row {
   int32_t column[4];  // none, Shift, Ctrl, Alt; 0 where the key gives nothing
 };
+
+// A letter key: Shift gives the capital, Ctrl the control code 1-26, Alt the scan code.
+constexpr Row letterKey(char lower, int scan) {
+  return {{lower, lower - 'a' + 'A', lower - 'a' + 1, X(scan)}};
+}
+
+// F1 to F10, whose codes are consecutive in each column; F11 and F12 do not continue them.
+constexpr Row functionKey(int number) {
+  return {{X(0x3A + number), X(0x53 + number), X(0x5D + number), X(0x67 + number)}};
+}
 
 // The BIOS keyboard table, scan codes 0x00-0x58.
 constexpr Row kBios[89] = {
@@ -29,41 +39,41 @@
     {{'=', '+', 0, X(0x83)}},                // 0D
     {{8, 8, 127, X(0x0E)}},                  // 0E Backspace
     {{9, X(0x0F), X(0x94), X(0xA5)}},        // 0F Tab
-    {{'q', 'Q', 17, X(0x10)}},               // 10
-    {{'w', 'W', 23, X(0x11)}},               // 11
-    {{'e', 'E', 5, X(0x12)}},                // 12
-    {{'r', 'R', 18, X(0x13)}},               // 13
-    {{'t', 'T', 20, X(0x14)}},               // 14
-    {{'y', 'Y', 25, X(0x15)}},               // 15
-    {{'u', 'U', 21, X(0x16)}},               // 16
-    {{'i', 'I', 9, X(0x17)}},                // 17
-    {{'o', 'O', 15, X(0x18)}},               // 18
-    {{'p', 'P', 16, X(0x19)}},               // 19
+    letterKey('q', 0x10),                    // 10
+    letterKey('w', 0x11),                    // 11
+    letterKey('e', 0x12),                    // 12
+    letterKey('r', 0x13),                    // 13
+    letterKey('t', 0x14),                    // 14
+    letterKey('y', 0x15),                    // 15
+    letterKey('u', 0x16),                    // 16
+    letterKey('i', 0x17),                    // 17
+    letterKey('o', 0x18),                    // 18
+    letterKey('p', 0x19),                    // 19
     {{'[', '{', 27, X(0x1A)}},               // 1A
     {{']', '}', 29, X(0x1B)}},               // 1B
     {{13, 13, 10, X(0x1C)}},                 // 1C Enter
     {{0, 0, 0, 0}},                          // 1D Ctrl
-    {{'a', 'A', 1, X(0x1E)}},                // 1E
-    {{'s', 'S', 19, X(0x1F)}},               // 1F
-    {{'d', 'D', 4, X(0x20)}},                // 20
-    {{'f', 'F', 6, X(0x21)}},                // 21
-    {{'g', 'G', 7, X(0x22)}},                // 22
-    {{'h', 'H', 8, X(0x23)}},                // 23
-    {{'j', 'J', 10, X(0x24)}},               // 24
-    {{'k', 'K', 11, X(0x25)}},               // 25
-    {{'l', 'L', 12, X(0x26)}},               // 26
+    letterKey('a', 0x1E),                    // 1E
+    letterKey('s', 0x1F),                    // 1F
+    letterKey('d', 0x20),                    // 20
+    letterKey('f', 0x21),                    // 21
+    letterKey('g', 0x22),                    // 22
+    letterKey('h', 0x23),                    // 23
+    letterKey('j', 0x24),                    // 24
+    letterKey('k', 0x25),                    // 25
+    letterKey('l', 0x26),                    // 26
     {{';', ':', 0, X(0x27)}},                // 27
     {{'\'', '"', 0, X(0x28)}},               // 28
     {{'`', '~', 0, X(0x29)}},                // 29
     {{0, 0, 0, 0}},                          // 2A left Shift
     {{'\\', '|', 28, X(0x2B)}},              // 2B
-    {{'z', 'Z', 26, X(0x2C)}},               // 2C
-    {{'x', 'X', 24, X(0x2D)}},               // 2D
-    {{'c', 'C', 3, X(0x2E)}},                // 2E
-    {{'v', 'V', 22, X(0x2F)}},               // 2F
-    {{'b', 'B', 2, X(0x30)}},                // 30
-    {{'n', 'N', 14, X(0x31)}},               // 31
-    {{'m', 'M', 13, X(0x32)}},               // 32
+    letterKey('z', 0x2C),                    // 2C
+    letterKey('x', 0x2D),                    // 2D
+    letterKey('c', 0x2E),                    // 2E
+    letterKey('v', 0x2F),                    // 2F
+    letterKey('b', 0x30),                    // 30
+    letterKey('n', 0x31),                    // 31
+    letterKey('m', 0x32),                    // 32
     {{',', '<', 0, X(0x33)}},                // 33
     {{'.', '>', 0, X(0x34)}},                // 34
     {{'/', '?', 0, X(0x35)}},                // 35
@@ -72,16 +82,16 @@
     {{0, 0, 0, 0}},                          // 38 Alt
     {{' ', ' ', ' ', ' '}},                  // 39 Space
     {{0, 0, 0, 0}},                          // 3A Caps Lock
-    {{X(0x3B), X(0x54), X(0x5E), X(0x68)}},  // 3B F1
-    {{X(0x3C), X(0x55), X(0x5F), X(0x69)}},  // 3C F2
-    {{X(0x3D), X(0x56), X(0x60), X(0x6A)}},  // 3D F3
-    {{X(0x3E), X(0x57), X(0x61), X(0x6B)}},  // 3E F4
-    {{X(0x3F), X(0x58), X(0x62), X(0x6C)}},  // 3F F5
-    {{X(0x40), X(0x59), X(0x63), X(0x6D)}},  // 40 F6
-    {{X(0x41), X(0x5A), X(0x64), X(0x6E)}},  // 41 F7
-    {{X(0x42), X(0x5B), X(0x65), X(0x6F)}},  // 42 F8
-    {{X(0x43), X(0x5C), X(0x66), X(0x70)}},  // 43 F9
-    {{X(0x44), X(0x5D), X(0x67), X(0x71)}},  // 44 F10
+    functionKey(1),                          // 3B F1
+    functionKey(2),                          // 3C F2
+    functionKey(3),                          // 3D F3
+    functionKey(4),                          // 3E F4
+    functionKey(5),                          // 3F F5
+    functionKey(6),                          // 40 F6
+    functionKey(7),                          // 41 F7
+    functionKey(8),                          // 42 F8
+    functionKey(9),                          // 43 F9
+    functionKey(10),                         // 44 F10
     {{0, 0, 0, 0}},                          // 45 Num Lock
     {{0, 0, 0, 0}},                          // 46 Scroll Lock
     {{X(0x47), '7', X(0x77), 0}},            // 47 keypad 7 / Home
@@ -104,25 +114,44 @@
     {{X(0x86), X(0x88), X(0x8A), X(0x8C)}},  // 58 F12
 };
 
+// A row left out of kBios would move the rows after it to the wrong scan codes and leave the
+// last one zero, which the compiler accepts. The rows that hold their own scan code show it.
+constexpr bool biosRowsInPlace() {
+  for (int scan = 0; scan < 0x57; ++scan) {
+    const int32_t plain = kBios[scan].column[0];
+    const bool letter = plain >= 'a' && plain <= 'z';
+    if (letter && kBios[scan].column[3] != X(scan)) return false;
+    if (plain >= 256 && plain != X(scan)) return false;
+  }
+  return kBios[0x57].column[0] == X(0x85) && kBios[0x58].column[0] == X(0x86);
+}
+static_assert(biosRowsInPlace(), "a row of kBios is missing or out of place");
+
 struct ExtendedRow {
   int scan;
   Row row;
 };
 
+// A grey cursor or editing key: Shift changes nothing, and Ctrl gives the same code as on the
+// keypad key that shares the scan code.
+constexpr ExtendedRow greyKey(int scan) {
+  return {scan, {{X(scan), X(scan), kBios[scan].column[2], X(scan + 0x50)}}};
+}
+
 // The grey keys and the keypad's Enter and slash.
 constexpr ExtendedRow kExtended[12] = {
     {0x1C, {{13, 13, 10, X(0xA6)}}},
     {0x35, {{'/', '?', X(0x95), X(0xA4)}}},
-    {0x47, {{X(0x47), X(0x47), X(0x77), X(0x97)}}},
-    {0x48, {{X(0x48), X(0x48), X(0x8D), X(0x98)}}},
-    {0x49, {{X(0x49), X(0x49), X(0x84), X(0x99)}}},
-    {0x4B, {{X(0x4B), X(0x4B), X(0x73), X(0x9B)}}},
-    {0x4D, {{X(0x4D), X(0x4D), X(0x74), X(0x9D)}}},
-    {0x4F, {{X(0x4F), X(0x4F), X(0x75), X(0x9F)}}},
-    {0x50, {{X(0x50), X(0x50), X(0x91), X(0xA0)}}},
-    {0x51, {{X(0x51), X(0x51), X(0x76), X(0xA1)}}},
-    {0x52, {{X(0x52), X(0x52), X(0x92), X(0xA2)}}},
-    {0x53, {{X(0x53), X(0x53), X(0x93), X(0xA3)}}},
+    greyKey(0x47),  // Home
+    greyKey(0x48),  // Up
+    greyKey(0x49),  // Page Up
+    greyKey(0x4B),  // Left
+    greyKey(0x4D),  // Right
+    greyKey(0x4F),  // End
+    greyKey(0x50),  // Down
+    greyKey(0x51),  // Page Down
+    greyKey(0x52),  // Insert
+    greyKey(0x53),  // Delete
 };
 
 int modifierColumn(KeyModifiers m) { return m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0; }
